The skeleton benchmark times a frame as a whole: advancing the animation, applying the pose, updating world transforms and computing world vertices all end up in one figure. When that figure rises, nothing in the output says which part of the frame became slower, or which part is worth optimising. Please let the benchmark program also show how far the cost has grown after the pose and after the world transforms, with the same skeletons and the same check that the frame does not allocate. The existing whole-frame benchmark must keep its name and still measure the full frame.

The loop body does everything for one skeleton in a single pass. It calls `Update(dt)`, then `Apply` on the skeleton, then `UpdateWorldTransform()`, and then writes the vertices into the shared buffer. There is one registered benchmark, `BM_UpdateAndWorldVertices`, so the program reports a single time per skeleton for all four steps. That is enough to notice a regression, but not to say whether it came from the timelines, the bone transforms or the vertex computation.

The obvious way to split the time is to read a clock between the steps. I don't want that here, because the steps run per skeleton, 200 times a frame, and several clock reads around such short pieces of work would become part of what is measured. They would also distort the whole-frame figure, which has to stay comparable with earlier runs. Collecting the steps into separate passes over all the skeletons would avoid most of the clock reads, but it would change the memory access pattern, and the component does the steps together for each skeleton.

So I prefer cumulative benchmarks. The existing function becomes `RunFrames`, which takes the last stage to run, and three thin benchmark functions call it with `Stage::Pose`, `Stage::WorldTransforms` and `Stage::WorldVertices`. The cost of a stage is then the difference between two neighbouring rows. The stages have to accumulate, because each one works on the results of the one before: world transforms come from the applied pose, and vertices come from the bones' world transforms. Timing vertices alone over bones that never move would describe a different workload.

For one frame of 200 skeletons, the present lines always make 200 calls to `Update`, `Apply` and `UpdateWorldTransform`, followed by the vertex work. With `Stage::Pose` the loop still makes the 200 `Update` and `Apply` calls, but none to `UpdateWorldTransform`, and it never reaches the vertices. With `Stage::WorldTransforms` it makes all 200 transform calls and then skips the vertices. With `Stage::WorldVertices` neither early exit is taken, so the calls are the ones made today. As a made-up example, if the three rows read 2, 3 and 5 microseconds per skeleton, the transforms account for 1 and the vertices for 2, whereas today only the 5 appears.

The early exits need some care with the optimiser. The full path ends by handing the vertex buffer to the benchmark library, and a path that stops sooner would skip that. I therefore pass the skeleton's `mBones.data()` to `benchmark::DoNotOptimize` before each `continue`, so that the bones count as used even if the build inlines across source files. Both the local and the world transforms live in `Bone`, so the same pointer serves both shorter stages.

The full benchmark gains two comparisons per skeleton, and their outcome is the same throughout a run. They should be predicted well and are probably lost in the noise next to posing 30 bones. Making the stage a template parameter would remove them, but I don't think that is worth instantiating the whole setup three times. The differences between rows are also approximate, since the cache behaves differently when less work is done, so they should be read as a guide to where the time goes.

Existing use stays compatible because `BM_UpdateAndWorldVertices` keeps its name and its microsecond unit, so a filter on that name still selects the same measurement. Running the program without a filter takes longer, since it now has three benchmarks. I register them in the order of the stages so that the rows can be subtracted from top to bottom, and I extend the opening comment to explain how to read them.

The allocation check applies to the shorter runs as well, because all three share one function. It also becomes more informative: if only the full run fails, the allocation lies in the vertex stage. A check of this work should confirm that all three benchmarks run without an error, and that the times generally grow from the pose to the full frame.

@@ -1,6 +1,8 @@
 // Pose update and world vertices of many skeletons, as the skeleton component does them each frame:
 // 200 skeletons of 30 bones, one region attachment per bone, every bone rotated, moved and scaled by
 // the animation. Reports microseconds per skeleton per frame and checks the frame allocates nothing.
+// Two shorter benchmarks run the same frame but stop after the pose or after the world transforms, so
+// the cost of a stage is the difference between its benchmark and the one before it.
 
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Atlas.h"
@@ -39,7 +41,17 @@
     skel::AnimationState mState;
 };
 
-void BM_UpdateAndWorldVertices(benchmark::State& state)
+// How far a frame goes. Each stage includes the ones before it, as it works on their results.
+enum class Stage
+{
+    Pose,            // advance the time and apply the animation to the skeleton
+    WorldTransforms, // then bring the world transforms of the bones up to date
+    WorldVertices    // then compute the vertices of the region attachments: the whole frame
+};
+
+// Runs frames of all the skeletons up to and including lastStage and reports what they cost. The
+// benchmarks below differ only in that stage.
+void RunFrames(benchmark::State& state, Stage lastStage)
 {
     // Locals are destroyed in reverse order, so the instances go first, then the state data, the
     // skeleton data and the atlas they were built from. Keep the declarations in this order.
@@ -77,7 +89,19 @@
             // transforms are brought up to date before the vertices are computed from the bones.
             instance->mState.Update(dt);
             instance->mState.Apply(instance->mSkeleton);
+            // A shorter frame ends early; its result is in the bones, so those are kept alive
+            // instead of the vertices.
+            if (lastStage == Stage::Pose)
+            {
+                benchmark::DoNotOptimize(instance->mSkeleton.mBones.data());
+                continue;
+            }
             instance->mSkeleton.UpdateWorldTransform();
+            if (lastStage == Stage::WorldTransforms)
+            {
+                benchmark::DoNotOptimize(instance->mSkeleton.mBones.data());
+                continue;
+            }
             // Back to the start for each skeleton, so one buffer serves them all and the loop
             // needs no new memory.
             float* out = vertices.data();
@@ -110,6 +134,24 @@
     }
 }
 
+void BM_UpdateAndPose(benchmark::State& state)
+{
+    RunFrames(state, Stage::Pose);
+}
+
+void BM_UpdateAndWorldTransforms(benchmark::State& state)
+{
+    RunFrames(state, Stage::WorldTransforms);
+}
+
+void BM_UpdateAndWorldVertices(benchmark::State& state)
+{
+    RunFrames(state, Stage::WorldVertices);
+}
+
+// In the order of the stages, so each row of the report adds one stage to the row above.
+BENCHMARK(BM_UpdateAndPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndWorldTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndWorldVertices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
